The storage input block imports a `bmp` file as an image, but treats a `png` file as serialized data, although the platform's image import reads both. Files with the extension `png` should be replayable as images too, so that recordings need no conversion first. The extension match should stay case-sensitive.

`LoadItems` resolves the path, takes the extension with `kPath_Extension`, and compares it with the single string "bmp". Only an exact match reaches `kImage_Import`, and every other extension goes to the `kLoad5` branch. A PNG picture is not a `kLoad5` file, so that branch can probably only reject it. The limit comes from this comparison alone: `kImage_Import` chooses the file kind from the extension and documents both ".bmp" and ".png".

I want the decision in a small predicate, `IsImageExtension`, which holds the accepted extensions in one table. A second `strcmp` joined with `||` would also work, but the table keeps the list in one place. Trying `kImage_Import` first for any file and falling back to `kLoad5` is less attractive, because a damaged picture would then be reported as a failed data load. The import call already receives the full path, so the image branch itself needs no change.

Take a setting that names `part.png`. The extension is "png", the present `strcmp` against "bmp" is non-zero, and the file goes to `kLoad5`. With the predicate, the second table entry matches, the console line reads `Use kImage_Import to Load  "png" type file`, and the picture is imported. For `part.bmp` the first entry matches, so it takes the same branch as today. I keep the comparison case-sensitive, because the existing comment states that "BMP" goes to the `kLoad5` branch; "PNG" follows the same rule.

One consequence is visible to users: serialized data stored under a `png` name no longer reaches `kLoad5`. That naming is unlikely, and the same already holds for `bmp`. The class description in the header mentions only ".bmp" as an image file, so its wording should be brought up to date separately. A test should start the block on a small PNG file, trigger it, and check that the payload is a `kImage` of the right size. It should also confirm that a `bmp` file and a `kdat` file still load.

@@ -48,6 +48,18 @@
     return status;
 }
 
+/* True for the extensions of files that are imported as an image instead of read with kLoad5. */
+kBool IsImageExtension(const kChar* extension)
+{
+    static const kChar* const names[] = {"bmp", "png"};
+    for (const kChar* name : names)
+    {
+        // An exact, case-sensitive comparison: "png" matches, while "PNG" does not.
+        if (strcmp(extension, name) == 0) return kTRUE;
+    }
+    return kFALSE;
+}
+
 /* Fills obj->items from the file named in the settings. */
 kStatus LoadItems(kVsStorageInputBlock block)
 {
@@ -68,8 +80,9 @@
                              sizeof(path)));
     kCheck(kPath_Extension(path, extension, sizeof(extension)));
 
-    // An exact, case-sensitive comparison: "bmp" matches, while "BMP" goes to the kLoad5 branch.
-    if (strcmp(extension, "bmp") == 0)
+    // "bmp" and "png" files hold one image each; any other extension, "BMP" and "PNG" included,
+    // goes to the kLoad5 branch.
+    if (IsImageExtension(extension))
     {
         kPxBlock_Printf(block, "Use kImage_Import to Load  \"%s\" type file\n", extension);
         kCheck(kImage_Import(&loaded, path, alloc));
